The four table-driven tests for answers, reset outcomes, menu highlight and menu line effects wrap the key presses of each row in a callback. Every row therefore repeats the same wrapper text around the few calls that matter, and every loop repeats the same steps to turn the callback into a played game. The rows are hard to read and long to extend. Please let each row state its key presses directly and let the loops simply run them. The cases, their names, the expected screens and the expected values of the globals must stay exactly as they are.

The four tables all describe a case in the same way: a name, a `Script` called `keys`, and the expected results. `Script` is an alias for `std::function<void(Play &)>`, so each row has to supply a lambda. A row such as "right" reads `[](Play &p) { p.answer("Genesis"); }`, where only `answer("Genesis")` says anything about the case. The rest is wrapper text, and it returns in every row of these tables.

The loops pay for the same decision. Each one sets up the trace, default-constructs a `Play`, passes it to `c.keys`, and only then calls `play.run()` and compares the screen. The construction and the callback are identical in all four loops, and neither has anything to do with what the individual test checks.

The callback would be justified if the presses depended on something known only while the loop runs. They do not. None of the lambdas captures anything, and each one applies a fixed chain of calls to a fresh `Play`. That means a row can hold the resulting `Play` itself, and the deferred step has no purpose left.

`Play` already suits this. Its default constructor queues the two Start presses that pass the title and help screens, and its methods `press`, `times`, `answer`, `select`, `menu`, `goTo` and `reset` all return `Play &`. So `Play().answer("Genesis")` is a complete description of a game that has not been run. The reference it yields points to a temporary, but the `play` member of the row is copy-initialised from it within the same full expression, so nothing dangles.

This relies on `Play` being copyable. It holds a `KeyScript` and two integers, and `KeyScript` derives from `board::Presses`, which declares a copy constructor that keeps the pacing but no journal. These tests set up no journal, and the copies are taken before anything has been read, so a copied script starts from the same state as the one it came from.

The one point that needs care is `run()`. It is not a const member, and running probably uses the queued steps up, because the script keeps them in a deque. The tables are const, so a `const auto &c` could not call `c.play.run()` at all. I let the loops take each row by value with `for (auto c : cases)`. The `auto` drops the const, the copy is played out, and the table stays as written. Since the by-value loop looks like an oversight at first sight, a short comment near the top of the namespace gives the reason.

The alternative is to make the tables non-const and iterate by reference. That saves one small copy per case, but it leaves a table whose scripts may be spent after the loop, which is a trap for anyone who later wants to walk it twice. Copying a few strings, a map and a short queue costs little beside running a game.

I also consider one shared template that runs a whole table and takes the extra checks as a callable. It does not fit well. The highlight table has no `screen` field and derives its expectation from `menuScreen(c.highlighted)`, and the other three check different globals afterwards. Such a helper would need a callback for the checks, which brings back the kind of wrapper I want to be rid of. With the presses stored as values, each loop needs only the trace and one `EXPECT_TRUE` before its own checks, and that is short enough to leave in place.

Take the "third wrong" row as an example. At present the loop constructs a `Play`, the lambda calls `p.times(keypad::A, 3)` on it, and the run must show position 2, "Acts", guess 1, score -5 and the "Genesis" verdict. With the new row, `Play().times(keypad::A, 3)` queues the same two Start presses followed by the same three A presses. The expected screen, the score of -5 and the gameover value of 0 are the same.

The "other keys" row of the highlight table is the only lambda with two statements. Because `press` returns the `Play`, the two statements join into one chain: Select, B, Select, Start, Right, Left, R, L, and finally Up with Down held together. The order of the nine presses is unchanged, and the expected highlight is still line 1.

One difference in timing remains. Today a row's script is built just before that row is played, so in later rows it is built after earlier games have run. With values in the table, all scripts are built before the first game of the test. The only outside data a script consults is the choice list, which `answer` and `select` search through `choiceIndex`. The game probably never writes to that list, and the first row of the answers table already looks up "Genesis" before that test has played any game, so building early should give the same steps.

That timing has a small side effect on diagnostics. If somebody misspells a name in `answer`, the failure raised in `choiceIndex` appears while the table is being built, outside the `SCOPED_TRACE` of the row. The message still quotes the name that was not found, so the faulty row is easy to locate. Failures of the screen and of the globals still carry the case name, because `SCOPED_TRACE(c.name)` stays at the head of each loop body.

With the lambdas gone, the `Script` alias has no user left, and `<functional>` was included for `std::function` alone, so both can go. Some rows become short enough to fit on one line with their expected screen, and I join those where the result stays within the width that the neighbouring rows already use. The longer ones keep their break after the presses.

No new test is called for, since the tables are themselves the tests and the behaviour of the game is not touched. What has to be confirmed is that each row still carries the same name, the same presses in the same order and the same expectations. In particular, the rows that expect a score behind the global, such as "B three times" with -2 on the screen and -3 in `score`, must keep both numbers.

@@ -1,13 +1,13 @@
 // The whole quiz on the simulated board: answers, hints, title and help, reset, menu and picker.
 #include <gtest/gtest.h>
 
-#include <functional>
-
 #include "play.h"
 
 namespace {
 
-using Script = std::function<void(Play &)>;
+// The tables below hold the keys of each case as a Play: a script from power-on that has not run
+// yet. run() plays the script out, so the loops take each case by copy and leave the table as
+// written.
 
 // A right answer earns 10 even after two misses. The first two misses raise the guess number; the
 // third costs 5, shows the right name and moves on. Position 66 has no next one, so a right answer
@@ -15,47 +15,42 @@
 TEST(Answers, Outcomes) {
     const struct {
         const char *name;
-        Script keys;
+        Play play;
         Rows screen;
         // This is the global after the last press, which can be ahead of the screen: a hint's cost
         // of 1 shows there at the next key. Three B presses thus leave -2 on the screen and -3 in
         // score.
         int score, gameover;
     } cases[] = {
-        {"right", [](Play &p) { p.answer("Genesis"); },
+        {"right", Play().answer("Genesis"), with(mainScreen(2, "Genesis", 1, 1, 10), correct("Genesis")), 10, 0},
+        {"first wrong", Play().press(keypad::A), with(mainScreen(1, "Acts", 2, 0, 0), sorry), 0, 0},
+        {"second wrong", Play().times(keypad::A, 2), with(mainScreen(1, "Acts", 3, 0, 0), sorry), 0, 0},
+        {"third wrong", Play().times(keypad::A, 3), with(mainScreen(2, "Acts", 1, 0, -5), nope("Genesis")), -5, 0},
+        {"two wrong then right", Play().times(keypad::A, 2).answer("Genesis"),
          with(mainScreen(2, "Genesis", 1, 1, 10), correct("Genesis")), 10, 0},
-        {"first wrong", [](Play &p) { p.press(keypad::A); }, with(mainScreen(1, "Acts", 2, 0, 0), sorry), 0, 0},
-        {"second wrong", [](Play &p) { p.times(keypad::A, 2); }, with(mainScreen(1, "Acts", 3, 0, 0), sorry), 0, 0},
-        {"third wrong", [](Play &p) { p.times(keypad::A, 3); },
-         with(mainScreen(2, "Acts", 1, 0, -5), nope("Genesis")), -5, 0},
-        {"two wrong then right", [](Play &p) { p.times(keypad::A, 2).answer("Genesis"); },
-         with(mainScreen(2, "Genesis", 1, 1, 10), correct("Genesis")), 10, 0},
-        {"right at 66", [](Play &p) { p.goTo(1, 66).answer("Revelation"); },
+        {"right at 66", Play().goTo(1, 66).answer("Revelation"),
          with(with(mainScreen(66, "Revelation", 1, 1, 10), correct("Revelation")), gameOverText()), 10, 1},
-        {"three misses at 66", [](Play &p) { p.goTo(1, 66).times(keypad::A, 3); },
+        {"three misses at 66", Play().goTo(1, 66).times(keypad::A, 3),
          with(with(mainScreen(66, "Acts", 1, 0, -5), nope("Revelation")), gameOverText()), -5, 1},
-        {"A after game over", [](Play &p) { p.goTo(1, 66).answer("Revelation").press(keypad::A); },
+        {"A after game over", Play().goTo(1, 66).answer("Revelation").press(keypad::A),
          with(mainScreen(66, "Revelation", 1, 1, 10), gameOverText()), 10, 1},
-        {"A after game over and start at OT",
-         [](Play &p) { p.goTo(1, 66).answer("Revelation").menu(2).press(keypad::A); },
+        {"A after game over and start at OT", Play().goTo(1, 66).answer("Revelation").menu(2).press(keypad::A),
          with(mainScreen(1, "Revelation", 1, 1, 10), gameOverText()), 10, 1},
-        {"B after a wrong attempt", [](Play &p) { p.press(keypad::A).press(keypad::B); },
+        {"B after a wrong attempt", Play().press(keypad::A).press(keypad::B),
          with(mainScreen(1, "Acts", 2, 0, 0), hint("G")), -1, 0},
-        {"B then another key", [](Play &p) { p.press(keypad::A).press(keypad::B).press(keypad::R); },
+        {"B then another key", Play().press(keypad::A).press(keypad::B).press(keypad::R),
          with(mainScreen(1, "Acts", 2, 0, -1), hint("G")), -1, 0},
-        {"B three times", [](Play &p) { p.times(keypad::B, 3); }, with(mainScreen(1, "Acts", 1, 0, -2), hint("G")), -3, 0},
-        {"B at position 9", [](Play &p) { p.goTo(1, 9).press(keypad::B); },
+        {"B three times", Play().times(keypad::B, 3), with(mainScreen(1, "Acts", 1, 0, -2), hint("G")), -3, 0},
+        {"B at position 9", Play().goTo(1, 9).press(keypad::B),
          with(mainScreen(9, "Acts", 1, 0, 0), hint("I S")), -1, 0},
-        {"B at position 23", [](Play &p) { p.goTo(1, 23).press(keypad::B); },
+        {"B at position 23", Play().goTo(1, 23).press(keypad::B),
          with(mainScreen(23, "Acts", 1, 0, 0), hint("I")), -1, 0},
-        {"B after game over", [](Play &p) { p.goTo(1, 66).answer("Revelation").press(keypad::B); },
+        {"B after game over", Play().goTo(1, 66).answer("Revelation").press(keypad::B),
          with(with(mainScreen(66, "Revelation", 1, 1, 10), correct("Revelation")), gameOverText()), 10, 1},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        Play play;
-        c.keys(play);
-        EXPECT_TRUE(screenIs(play.run(), c.screen));
+    for (auto c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(screenIs(c.play.run(), c.screen));
         EXPECT_EQ(score, c.score);
         EXPECT_EQ(gameover, c.gameover);
         // current_bk_no counts from 0, so 65 is position 66; finishing the last position must not
@@ -101,26 +96,23 @@
 TEST(Reset, Outcomes) {
     const struct {
         const char *name;
-        Script keys;
+        Play play;
         Rows screen;
         int gameover, options;
     } cases[] = {
-        {"cancel during the game", [](Play &p) { p.press(keypad::A).press(keypad::START).press(keypad::B); },
+        {"cancel during the game", Play().press(keypad::A).press(keypad::START).press(keypad::B),
          mainScreen(1, "Acts", 2, 0, 0), 0, 1},
-        {"cancel after game over", [](Play &p) { p.goTo(1, 66).answer("Revelation").press(keypad::START).press(keypad::B); },
+        {"cancel after game over", Play().goTo(1, 66).answer("Revelation").press(keypad::START).press(keypad::B),
          mainScreen(66, "Revelation", 1, 1, 10), 1, 3},
-        {"reset at a two-digit position", [](Play &p) { p.goTo(1, 12).press(keypad::A).reset(); },
+        {"reset at a two-digit position", Play().goTo(1, 12).press(keypad::A).reset(),
          mainScreen(1, "Acts", 1, 0, 0), 0, 3},
-        {"reset after start at NT", [](Play &p) { p.menu(1).answer("Matthew").reset(); }, mainScreen(1, "Acts", 1, 0, 0),
-         0, 1},
-        {"reset after game over", [](Play &p) { p.goTo(1, 66).times(keypad::A, 3).reset(); },
+        {"reset after start at NT", Play().menu(1).answer("Matthew").reset(), mainScreen(1, "Acts", 1, 0, 0), 0, 1},
+        {"reset after game over", Play().goTo(1, 66).times(keypad::A, 3).reset(),
          mainScreen(1, "Acts", 1, 0, 0), 0, 3},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        Play play;
-        c.keys(play);
-        EXPECT_TRUE(screenIs(play.run(), c.screen));
+    for (auto c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(screenIs(c.play.run(), c.screen));
         EXPECT_EQ(temp, 99);
         EXPECT_EQ(gameover, c.gameover);
         EXPECT_EQ(options, c.options);
@@ -149,28 +141,26 @@
 TEST(Menu, Highlight) {
     const struct {
         const char *name;
-        Script keys;
+        Play play;
         int highlighted;
     } cases[] = {
-        {"first opening", [](Play &p) { p.press(keypad::SELECT); }, 1},
-        {"Up from the first line", [](Play &p) { p.press(keypad::SELECT).press(keypad::UP); }, 5},
-        {"Up then Down", [](Play &p) { p.press(keypad::SELECT).press(keypad::UP).press(keypad::DOWN); }, 1},
-        {"Down four times", [](Play &p) { p.press(keypad::SELECT).times(keypad::DOWN, 4); }, 5},
-        {"Down five times", [](Play &p) { p.press(keypad::SELECT).times(keypad::DOWN, 5); }, 1},
-        {"Up held", [](Play &p) { p.press(keypad::SELECT).press(keypad::UP, 300); }, 5},
-        {"other keys", [](Play &p) {
-             p.press(keypad::SELECT).press(keypad::B).press(keypad::SELECT).press(keypad::START).press(keypad::RIGHT);
-             p.press(keypad::LEFT).press(keypad::R).press(keypad::L).press(keypad::UP | keypad::DOWN);
-         }, 1},
-        {"kept after goto a book", [](Play &p) { p.goTo(1, 5).press(keypad::SELECT); }, 3},
-        {"kept after Exit", [](Play &p) { p.menu(5).press(keypad::SELECT); }, 5},
-        {"kept through a reset", [](Play &p) { p.menu(2).reset().press(keypad::SELECT); }, 2},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        Play play;
-        c.keys(play);
-        EXPECT_TRUE(screenIs(play.run(), menuScreen(c.highlighted)));
+        {"first opening", Play().press(keypad::SELECT), 1},
+        {"Up from the first line", Play().press(keypad::SELECT).press(keypad::UP), 5},
+        {"Up then Down", Play().press(keypad::SELECT).press(keypad::UP).press(keypad::DOWN), 1},
+        {"Down four times", Play().press(keypad::SELECT).times(keypad::DOWN, 4), 5},
+        {"Down five times", Play().press(keypad::SELECT).times(keypad::DOWN, 5), 1},
+        {"Up held", Play().press(keypad::SELECT).press(keypad::UP, 300), 5},
+        {"other keys",
+         Play().press(keypad::SELECT).press(keypad::B).press(keypad::SELECT).press(keypad::START).press(keypad::RIGHT)
+             .press(keypad::LEFT).press(keypad::R).press(keypad::L).press(keypad::UP | keypad::DOWN),
+         1},
+        {"kept after goto a book", Play().goTo(1, 5).press(keypad::SELECT), 3},
+        {"kept after Exit", Play().menu(5).press(keypad::SELECT), 5},
+        {"kept through a reset", Play().menu(2).reset().press(keypad::SELECT), 2},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(screenIs(c.play.run(), menuScreen(c.highlighted)));
         EXPECT_EQ(options, c.highlighted);
     }
 }
@@ -178,24 +168,22 @@
 TEST(Menu, LineEffects) {
     const struct {
         const char *name;
-        Script keys;
+        Play play;
         Rows screen;
         int gameover;
     } cases[] = {
-        {"start at NT", [](Play &p) { p.press(keypad::A).select("Daniel").menu(1); }, mainScreen(40, "Daniel", 2, 0, 0), 0},
-        {"start at OT", [](Play &p) { p.menu(1).press(keypad::A).menu(2); }, mainScreen(1, "Acts", 2, 0, 0), 0},
-        {"goto a book", [](Play &p) { p.goTo(1, 12); }, mainScreen(12, "Acts", 1, 0, 0), 0},
-        {"goto a book, A at once", [](Play &p) { p.menu(1).goTo(40, 40); }, mainScreen(40, "Acts", 1, 0, 0), 0},
-        {"view help, then Start", [](Play &p) { p.menu(4).press(keypad::START); }, mainScreen(1, "Acts", 1, 0, 0), 0},
-        {"Exit", [](Play &p) { p.menu(1).press(keypad::A).menu(5); }, mainScreen(40, "Acts", 2, 0, 0), 0},
-        {"start at NT after game over", [](Play &p) { p.goTo(1, 66).answer("Revelation").menu(1); },
+        {"start at NT", Play().press(keypad::A).select("Daniel").menu(1), mainScreen(40, "Daniel", 2, 0, 0), 0},
+        {"start at OT", Play().menu(1).press(keypad::A).menu(2), mainScreen(1, "Acts", 2, 0, 0), 0},
+        {"goto a book", Play().goTo(1, 12), mainScreen(12, "Acts", 1, 0, 0), 0},
+        {"goto a book, A at once", Play().menu(1).goTo(40, 40), mainScreen(40, "Acts", 1, 0, 0), 0},
+        {"view help, then Start", Play().menu(4).press(keypad::START), mainScreen(1, "Acts", 1, 0, 0), 0},
+        {"Exit", Play().menu(1).press(keypad::A).menu(5), mainScreen(40, "Acts", 2, 0, 0), 0},
+        {"start at NT after game over", Play().goTo(1, 66).answer("Revelation").menu(1),
          mainScreen(40, "Revelation", 1, 1, 10), 1},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        Play play;
-        c.keys(play);
-        EXPECT_TRUE(screenIs(play.run(), c.screen));
+    for (auto c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(screenIs(c.play.run(), c.screen));
         EXPECT_EQ(gameover, c.gameover);
     }
 }
